Make the factorial and combination functions cheaper to evaluate. An expression such as fac(n) or ncr(n, r) with a variable argument runs them again on every evaluation, yet fac multiplies its product up from 1 each time and does an integer division at every step just to test for overflow. ncr pays for the same kind of test at every step, even while its running value is far too small to overflow. Both should do much less work for ordinary arguments. Results must stay exactly as they are, including where they turn into NaN or infinity.

The cost sits in two loops. expr_fac starts with product at 1 and multiplies by i from 2 up to n, and before each multiplication it evaluates kMax64 / i to see whether the product still fits. expr_ncr does the same with kMax64 / factor and then divides again by i to get the next binomial coefficient. A 64-bit division by a value known only at run time is one of the slowest integer operations, so these loops are mostly divisions. Constant calls are probably folded once when an expression is compiled, but a call on a variable pays the full price on every evaluation.

For the factorial, the loop is unnecessary because the function has very few distinct finite results. The product leaves 64 bits at 21!, so only 0! to 20! ever come back as numbers. For fac(20), the present code does 19 divisions and 19 multiplications. For fac(21), and for any larger operand up to 4294967295, it does 20 divisions and then returns infinity. A table of 21 entries answers the first case with one read, and a single comparison answers the second.

I want the table computed by a constexpr function rather than typed in as literals. Twenty-one long numbers are hard to review, whereas a short loop is obviously right, and a constexpr array needs no initialisation at run time. The entries can be doubles, since the function returns a double anyway. That changes no result: the table converts the same uint64_t product that the loop converts today. These values are also exact as doubles, because even 20! is 2^18 times an odd number well below 2^53.

The bounds in expr_fac need care. The operand is truncated, so 20.9 must still give 20!, and the infinity test therefore has to be x >= 21 on the double itself, not a comparison with 20. Doing that test before the conversion also keeps the cast in range for huge operands and for infinity, which is what the kLargestOperand test does there now. The NaN and negative test stays ahead of it, so -0.5 still gives NaN. Negative zero passes that test, converts to index 0 and gives 1, as it does today.

Combinations have two arguments, so a table would be large or would cover only part of the range. The loop should stay, but its overflow test can be skipped when it cannot fail. The factor is never greater than big_n, and big_n is at most 2^32 - 1 because of the kLargestOperand check. If value is also at most 2^32 - 1, the product is below 2^64. So I only need the exact division once value exceeds 32 bits. The division by i has to remain, since it produces the coefficient itself.

With ncr(10, 3), value goes 1, 8, 36, 120. Today that takes three divisions for the overflow test and three by i; afterwards only the three by i remain, and the result is still 120. With ncr(60, 30), value is 3159461968 after step 11 and 11058116888 after step 12, so the first twelve steps skip the test and the remaining eighteen perform it as now. Whenever value is above the 32-bit limit the original condition decides, so infinity appears at exactly the same step.

I considered dropping the exact test altogether in favour of a cheaper conservative one, such as returning infinity as soon as value passes kMax64 / big_n. That would report infinity for some combinations that fit, and the header promises infinity only above 4294967295 or once a product leaves 64 bits. expr_npr is the product of ncr and fac, so it gains from both without being touched. The comments that describe the present arithmetic have to follow, in particular the one on kLargestOperand, which now matters only to the combinations.

Tests should pin the edges rather than speed: fac at 0, 20, 20.9, 21 and infinity, and NaN for -0.5. For ncr, they should cover a small case, one such as ncr(60, 30) that crosses 32 bits and stays finite, and ncr(4294967295, 2), where value is 4294967294 before the last multiplication and the product still fits. A combination that really overflows should still give infinity.

@@ -2,12 +2,14 @@
  * Supplies the functions an expression can call by name and the arithmetic behind its operators. A
  * name is found by binary search in a table built once and shared by all callers; each entry
  * carries a function pointer with its signature erased, and its type code tells how many arguments
- * the function takes. Factorials and combinations are worked out in 64-bit integers, checked
- * before each multiplication, and come back as doubles.
+ * the function takes. Factorials are read from a table filled at compile time. Combinations are
+ * worked out in 64-bit integers, checked before any multiplication that could overflow. Both come
+ * back as doubles.
  */
 #include "toolkit/numbers/expression/expr_builtins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +18,28 @@
 
 namespace {
 
-// 2^32 - 1. Operands are held to it before conversion, as converting a double beyond the integer's
-// range is undefined.
+// 2^32 - 1. The operands of a combination are held to it before conversion, as converting a double
+// beyond the integer's range is undefined. It also keeps every factor within 32 bits.
 constexpr double kLargestOperand = 4294967295.0;
+constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+
+// 0! to 20! fit in 64 bits; 20! is about 2.43e18, and 21! would be about 5.11e19.
+constexpr size_t kFactorialCount = 21;
+
+constexpr std::array<double, kFactorialCount> make_factorials() {
+  std::array<double, kFactorialCount> table{};
+  uint64_t product = 1;
+  table[0] = 1.0;
+  for (size_t i = 1; i < kFactorialCount; ++i) {
+    product *= i;
+    // Exact: the odd part of each of these factorials is below 2^53.
+    table[i] = static_cast<double>(product);
+  }
+  return table;
+}
+
+constexpr std::array<double, kFactorialCount> kFactorials = make_factorials();
 
 double fn_abs(double a) { return std::fabs(a); }
 double fn_acos(double a) { return std::acos(a); }
@@ -102,16 +122,10 @@
 double expr_fac(double x) {
   // Tested before truncation, so -0.5 gives NaN, not 0! = 1.
   if (std::isnan(x) || x < 0.0) return NAN;
-  if (x > kLargestOperand) return INFINITY;
-  const uint64_t n = static_cast<uint64_t>(x);
-  uint64_t product = 1;
-  for (uint64_t i = 2; i <= n; ++i) {
-    // Dividing the limit tests the product without overflowing. 20! is about 2.43e18 and still
-    // fits; at i = 21 the limit is about 8.78e17, so the answer is infinity.
-    if (product > kMax64 / i) return INFINITY;
-    product *= i;
-  }
-  return static_cast<double>(product);
+  // Also tested before truncation, which keeps the conversion in range: 20.9 still gives 20!,
+  // and from 21 on the factorial no longer fits in 64 bits.
+  if (x >= static_cast<double>(kFactorialCount)) return INFINITY;
+  return kFactorials[static_cast<size_t>(x)];
 }
 
 double expr_ncr(double n, double r) {
@@ -127,7 +141,9 @@
   uint64_t value = 1;
   for (uint64_t i = 1; i <= small_r; ++i) {
     const uint64_t factor = big_n - small_r + i;
-    if (value > kMax64 / factor) return INFINITY;
+    // The factor is at most 2^32 - 1, so a value within 32 bits cannot overflow the product. Only
+    // a larger one needs the exact test, which costs a division.
+    if (value > kMax32 && value > kMax64 / factor) return INFINITY;
     // Multiplying first keeps the division exact, since the quotient is itself a binomial
     // coefficient.
     value = value * factor / i;
